The tests check that a failed `vnstd test --update` leaves the case file whole, but only for a full disk. The atomic writer can also fail on an I/O error, while syncing, or on the final rename, and no case covers an update that meets those. Check that they too are reported, keep the old case text and leave no temporary file, so a regression cannot damage hand-written cases unnoticed.

`UpdateOnAFullDiskLeavesTheCaseWhole` arms `FileWriteFault::DiskFull` after 20 bytes, runs `runTestCommand` in-process with `--update`, and then checks four things: the exit code, the message, the text of `wrong.case` and the number of files in the folder. `fileInjectWriteFault` offers three more faults: `WriteFails`, `SyncFails` and `RenameFails`. The contract of `fileWriteAtomic` is the same for all of them: it returns false, the old file is intact and no temporary file is left. The update command depends on that contract, but this test exercises it at one point of failure only.

The gap matters most for the late failures. With `DiskFull` at 20 bytes, the temporary file is still incomplete when the write stops. With `SyncFails` or `RenameFails`, all the new bytes are already in the temporary file, so the clean-up happens at a different moment and probably on a different path through the writer. If a failed rename left its temporary file behind, the folder would hold 4 regular files instead of 3, and the full-disk test would still pass because it never gets as far as the rename. With the new test, `caseFileCount()` would return 4 for `RenameFails` and the comparison with `3u` would fail. With the writer behaving as documented, the count is 3 and the exit code is 1 for each of the three faults.

I could copy the full-disk test three times, but the arming, the run and the clearing of the fault belong together, and forgetting to clear it could affect later writes in the process. I therefore move that sequence into the fixture as `updateMeeting`, and the counting loop into `caseFileCount`. The full-disk test keeps its name and its checks and simply calls both helpers. I leave it as a separate test instead of folding it into the loop, so a full-disk failure still shows up under its own name.

The new test loops over the three remaining faults. It writes `kWrong` again at the start of each pass. Otherwise, if one fault wrongly let the update through, the next pass would start from a case that already matches, and one defect would look like several. A `SCOPED_TRACE` with the fault's numeric value tells which pass failed. The 20 bytes are passed for every fault, although the header gives them a meaning only for `WriteFails` and `DiskFull`; for the sync and rename faults they should make no difference.

The checks stay as loose about wording as the present ones. The output must contain `wrong.case: `, but I do not pin the reason after it, because the text probably differs between an I/O error and a failed rename. The output must also not mention `endplate_`, so a write failure in one case is not reported against the shipped cases. The case text is compared with `kWrong` in full, which includes its `\r\n` line endings.

@@ -31,6 +31,21 @@
         std::ofstream(dir_ / "tests" / name, std::ios::binary) << text;
     }
     std::string caseText(const std::string& name) { return readFile(dir_ / "tests" / name); }
+    // Runs --update in-process while the atomic writer meets the fault. The fault is cleared right
+    // after the run, so later writes in the process are not affected.
+    vnstd_test::Captured updateMeeting(FileWriteFault fault) {
+        fileInjectWriteFault(fault, 20);
+        const auto run = vnstd_test::run(runTestCommand, {(dir_ / "tests").string(), "--update"});
+        fileInjectWriteFault(FileWriteFault::None);
+        return run;
+    }
+    // Counts the regular files in the cases folder.
+    size_t caseFileCount() {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir_ / "tests"))
+            files += entry.is_regular_file();
+        return files;
+    }
     std::string lib_;
 };
 
@@ -107,20 +122,30 @@
 TEST_F(CasesProgram, UpdateOnAFullDiskLeavesTheCaseWhole) {
     writeCase("wrong.case", kWrong);
     const std::string before = caseText("wrong.case");
-    fileInjectWriteFault(FileWriteFault::DiskFull, 20);
-    const auto run = vnstd_test::run(runTestCommand, {(dir_ / "tests").string(), "--update"});
-    // The fault is cleared right after the run, so later writes in the process are not affected.
-    fileInjectWriteFault(FileWriteFault::None);
+    const auto run = updateMeeting(FileWriteFault::DiskFull);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("wrong.case: "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("endplate_"), std::string::npos) << run.out;  // the others ran
     // The failed atomic write leaves the case's previous text in place.
     EXPECT_EQ(caseText("wrong.case"), before);
-    // Counts the regular files: the two shipped cases plus wrong.case.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "tests"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 3u);  // no temporary file left beside the cases
+    // The two shipped cases plus wrong.case: no temporary file left beside them.
+    EXPECT_EQ(caseFileCount(), 3u);
+}
+
+// The atomic writer's other failures, up to the last step, when all new bytes are written.
+TEST_F(CasesProgram, UpdateThatCannotBeStoredLeavesTheCaseWhole) {
+    for (const FileWriteFault fault : {FileWriteFault::WriteFails, FileWriteFault::SyncFails,
+                                       FileWriteFault::RenameFails}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        // Written anew for each fault, so that each run has something to update.
+        writeCase("wrong.case", kWrong);
+        const auto run = updateMeeting(fault);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.out.find("wrong.case: "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("endplate_"), std::string::npos) << run.out;
+        EXPECT_EQ(caseText("wrong.case"), kWrong);
+        EXPECT_EQ(caseFileCount(), 3u);
+    }
 }
 
 }  // namespace
